Deleting a folder with many small files for good does more work per file than it needs to. Each file is first examined and then removed, and its full path is built from scratch. On large trees this overhead is repeated for every file. Make permanent deletion cheaper per file, while links are still deleted as links, folders are still emptied first, and errors are still asked about.

Today each item costs an fstatat with AT_SYMLINK_NOFOLLOW and then an unlinkat whose flag depends on S_ISDIR. For a file or a link, the stat only establishes that no AT_REMOVEDIR is needed. Inside a folder, the loop also calls JoinPath(path, child) for each child, which copies the whole folder path again just to put a different name behind it. In a typical tree files far outnumber folders, so this per-file cost is the one to reduce.

I want to try unlinkat with flag 0 first. It removes a file, link, FIFO or socket in one call, and it does not follow a link in the last name. On Linux it refuses a folder and leaves it untouched. For a folder "/a/b" holding 1000 plain files, the present lines make 1000 fstatat and 1000 unlinkat calls for the files, while the new lines make 1000 unlinkat calls. The folder itself pays for one extra refused unlinkat, so a tree made mostly of empty folders gets slightly slower. I accept that. Taking the type from the directory listing would avoid even this, but ListNames returns only names, and d_type may be unknown on some file systems.

The refusal must not be interpreted by its errno. A folder usually gives EISDIR, but in a parent without write permission the kernel answers EACCES before it looks at the type. Today such a folder still has its content deleted before its own removal fails. So after any failure I run the same fstatat and let only S_ISDIR decide. A file in that read-only parent ends in Failed with the EACCES saved from unlinkat, which is the error reported today. A name that does not exist fails the fstatat with ENOENT as before. One narrow race remains: if a folder is replaced by a file between the two calls, EISDIR is reported for that file and it stays in place. That is harmless, because nothing wrong is deleted.

For the paths, one string per folder is enough. JoinPath(path, "") gives "/a/b/", and for each child I cut the string back to that length and append the name, so "x" gives "/a/b/x" and then "y" gives "/a/b/y". The recursive Delete takes the path by const reference, and the string changes only after that call returns. Once the string has grown to the longest name, further children should need no new allocation.

Past the type check only folders remain, so the final removal can always pass AT_REMOVEDIR. The folder's descriptor still needs its own scope so that it closes before that call. Every successful early removal must call EndItem, because BeginItem has already run. Tests should pin down a link to a folder whose target survives, a nested tree whose item count matches, the exact paths passed to BeginItem for siblings with long and short names, and a read-only parent with both a file and a filled folder in it.

@@ -39,14 +39,24 @@
             if (m_progress.Cancelled() || m_cancelled)
                 return false;
             m_progress.BeginItem(path);
+            // Most items are no folders, so the removal is tried at once and spares them the
+            // fstatat. It never follows a link, and Linux refuses a folder here untouched.
+            if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+                m_progress.EndItem();
+                return true;
+            }
+            const int unlinkError = errno;
             struct stat st
             {
             };
-            // Checked without following, so a link is seen as a link and only unlinked, never
-            // entered.
+            // The type decides, not unlinkError: a folder in a read-only parent gives EACCES
+            // instead of EISDIR. Checked without following, so a link is never entered.
             if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return Failed(path, errno);
-            if (S_ISDIR(st.st_mode)) {
+            if (!S_ISDIR(st.st_mode))
+                return Failed(path, unlinkError);
+            // A scope of its own, so the folder is closed again before it is removed.
+            {
                 // O_NOFOLLOW makes the open fail should the name have become a link since the
                 // fstatat.
                 const Fd folder(::openat(dirFd, name.c_str(),
@@ -62,15 +72,20 @@
                     || opened.st_dev != st.st_dev)
                     return Failed(path, EAGAIN);
                 int error = 0;
+                // One string serves all children; only the name behind the prefix changes.
+                BytePath childPath = JoinPath(path, "");
+                const std::size_t prefix = childPath.size();
                 // Children are removed through the folder's descriptor, so a rename of the folder
                 // meanwhile does not send the walk elsewhere. A child that stays makes this
                 // folder's own removal fail next, and that failure is asked about too.
                 for (const std::string& child : detail::ListNames(folder.Get(), error)) {
-                    if (!Delete(folder.Get(), child, JoinPath(path, child)))
+                    childPath.resize(prefix);
+                    childPath += child;
+                    if (!Delete(folder.Get(), child, childPath))
                         return false;
                 }
             }
-            if (::unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
                 return Failed(path, errno);
             m_progress.EndItem();
             return true;
